The user-facing description of an accepted APN is written out separately for CM_APN and CM_APN2, and the one for credentials separately for CM_USERNAME and CM_PASSWORD. Each pair should share one wording, so the two keys cannot drift apart. Users must see the same texts as today.

Each row of the key table ends with a description of the accepted values. The rows for CM_APN and CM_APN2 carry the same sentence, "1 to 104 letters, digits, blanks and .-_!", typed twice, and the rows for CM_USERNAME and CM_PASSWORD both carry "1 to 63 characters, no tabs or other control characters". Nothing connects the copies. If somebody rewords the APN rule in one row only, the code still compiles and users read two different rules for what is meant to be one.

I give each rule a constant beside the existing aliases such as RAW and LAST: APN_ACCEPTED and CREDENTIAL_ACCEPTED, named after the accepted field that they fill. They stay local to configKeys because the header need not change for this and the texts only serve the table. Building the two rows of a pair from a helper would save more typing, but it would hide the reading order, which the table shows plainly. I leave "yes or no" as a literal in rows such as CM_SYNC_TIME and CM_DEFAULTROUTE: it is short, it reads well in place, and those keys are independent settings that merely take the same answers.

Lifetime deserves a check, because the static vector outlives the call that builds it. The constants are local, but each row copies a pointer to a string literal, and literals have static storage duration, so the pointers remain valid on later calls. The member functions, the RAW reading, the empty defaults and the positions of the four rows stay as they are.

The result is the same for every key. The accepted field of CM_APN2 reads "1 to 104 letters, digits, blanks and .-_!" under the present lines and under the new ones, and CM_PASSWORD likewise keeps its 63-character text. A test could pin this down by comparing the accepted texts within each pair, and against the expected sentence. It should compare contents, not pointers.

@@ -19,18 +19,23 @@
     constexpr eConfigBands NO_LIST = eConfigBands::NO_LIST;
     constexpr eConfigBands LIST = eConfigBands::LIST;
     constexpr eConfigBands LAST = eConfigBands::LAST;
+    // Descriptions shared by keys that follow the same rule: both APNs, and the user name and the
+    // password.
+    constexpr const char* APN_ACCEPTED = "1 to 104 letters, digits, blanks and .-_!";
+    constexpr const char* CREDENTIAL_ACCEPTED =
+        "1 to 63 characters, no tabs or other control characters";
     // clang-format off
     static const std::vector<sConfigKey> keys = {
         {"DEBUG_MODE",          TRIMMED, NO_LIST, &c::getConfigOptionDebug,        "0",      "hexadecimal number"},
         {"CM_ENABLE_INTERFACE", TRIMMED, NO_LIST, &c::getConfigOptionEnableInt,    "no",     "yes, no or off"},
-        {"CM_APN",              RAW,     NO_LIST, &c::getConfigOptionApn,          "",       "1 to 104 letters, digits, blanks and .-_!"},
-        {"CM_APN2",             RAW,     NO_LIST, &c::getConfigOptionApn2,         "",       "1 to 104 letters, digits, blanks and .-_!"},
+        {"CM_APN",              RAW,     NO_LIST, &c::getConfigOptionApn,          "",       APN_ACCEPTED},
+        {"CM_APN2",             RAW,     NO_LIST, &c::getConfigOptionApn2,         "",       APN_ACCEPTED},
         {"CM_SYNC_TIME",        TRIMMED, NO_LIST, &c::getConfigOptionSyncTime,     "yes",    "yes or no"},
         {"CM_DATA_SPEED",       TRIMMED, NO_LIST, &c::getConfigOptionNetPref,      "",       "auto, 2g3g4g, 3g4g, 4g, 3g or 2g"},
         {"CM_ROAMING",          TRIMMED, NO_LIST, &c::getConfigOptionRoaming,      "auto",   "home or auto"},
         {"CM_DEFAULTROUTE",     TRIMMED, NO_LIST, &c::getConfigOptionDefaultRoute, "yes",    "yes or no"},
-        {CM_USERNAME,           RAW,     NO_LIST, &c::getConfigOptionUser,         "",       "1 to 63 characters, no tabs or other control characters"},
-        {CM_PASSWORD,           RAW,     NO_LIST, &c::getConfigOptionPassword,     "",       "1 to 63 characters, no tabs or other control characters"},
+        {CM_USERNAME,           RAW,     NO_LIST, &c::getConfigOptionUser,         "",       CREDENTIAL_ACCEPTED},
+        {CM_PASSWORD,           RAW,     NO_LIST, &c::getConfigOptionPassword,     "",       CREDENTIAL_ACCEPTED},
         {"CM_AUTH_TYPE",        TRIMMED, NO_LIST, &c::getConfigOptionAuthType,     "",       "pap, chap or off"},
         {"CM_FW_SLOT",          TRIMMED, NO_LIST, &c::getConfigOptionFirmwareSlot, "",       "0 or 1"},
         {"CM_USE_DNS",          TRIMMED, NO_LIST, &c::getConfigOptionDNS,          "yes",    "yes or no"},
